When the preview plays part of a file, the total beside the timeline shows just the length of that part. Nothing there tells the user where the part lies in the source, so two segments of equal length look alike. Hovering over the total should give the start and end of the played range and, once the file is open, the file's full length. A selected entry that starts later than its file should offer its start and end before playback too. Whole-file previews need no such hint, even when the two lengths differ by a fraction of a second, and an old hint must not outlast its preview.

PreviewOpened fills lblAll with a slash and the difference between rangeEnd_ and rangeStart_, clamped at zero. That is the right total for the timeline, but the subtraction discards the range's place in the file. A segment from 2000000 to 7000000 µs and another from 30000000 to 35000000 µs both read "/00:00:05". ShowStill has the same limit for an idle entry: it reads ClipStart into start, then shows only entry.Duration in the label.

I want to keep both label texts as they are, because the total has to agree with the range the bar covers, and tests may well compare it. A tooltip on lblAll adds the missing information without taking room in the row or needing a new control. Putting the time within the file into the position label's tooltip is tempting too. However, that value changes with every report and probably also when the user drags the tick, so it could go stale. The range is fixed once the file is open, which makes it the safer thing to show.

The wording belongs in one local helper, RangePlaceText, because the opened preview and the idle entry both need it. It takes the start, the end and the media length in µs. With the media length known, a range from 2000000 to 7000000 in a 60000000 µs file gives "Plays 00:00:02 to 00:00:07 of 00:01:00", while the label still reads "/00:00:05". For the same entry when idle, ShowStill has no media length at hand, so it passes 0 and the hint is "Plays 00:00:02 to 00:00:07". Today neither of these two places sets a tooltip at all.

A whole-file preview should stay quiet, and comparing the end with the media length exactly would not achieve that. The entry's duration and the duration the player reports probably come from different probes and can differ slightly. With a start of 0, an end of 59960000 and a media length of 60000000, an exact comparison would announce a partial range that nobody chose. I therefore count the range as ending early only when at least 1000000 µs of the file remain after it. One second is a natural limit, since the time texts are truncated to whole seconds. In this example 40000 µs remain, so the helper returns an empty string.

The opposite mismatch needs care as well. If the end lies past a known media length, the helper limits it to that length, so the hint never claims to play to a point beyond the file's own total. If the end is then not after the start, there is no sensible range to describe, and the result is empty. That also covers an open whose length is unknown and whose end is still 0. An idle entry that starts at 0 gets no hint either, because without the media length I cannot tell whether it stops early.

The remaining work is clearing the hint at the right moment. StopPreview resets the bar to 0 and then calls SetPlayerState, so I clear the tooltip between the two. The order matters: the state code elsewhere in the window calls ShowStill, possibly from SetPlayerState, and a clear placed afterwards could wipe the hint that the idle entry has just received.

HideStill is the other place, since it runs at the start of ShowStill and the state code also calls it directly, probably when the selection no longer has a still to show. Clearing there keeps one entry's hint from surviving into another selection. It must not clear while a preview is loaded, though, because a state change after opening may well hide the still and would take the new hint with it. Testing previewLoaded_ covers that case. I still have to check that no other code gives lblAll a tooltip of its own.

A test should open a segment that starts later and compare the tooltip with the three expected times, then open a whole file and expect an empty tooltip. It should also check that stopping a segment that starts at 0 and ends well before the file does leaves no hint behind. Finally, selecting an entry with a later ClipStart while idle should give the shorter text, with the label text unchanged in all these cases.

@@ -28,6 +28,25 @@
 // down.
 constexpr int kReportsAfterResume = 2;
 constexpr int64_t kStartTolerance = 100000;  // µs: a picture this close to the range start is at it
+
+// µs: a range ending less than this before the end of the file counts as reaching it. The
+// entry's length and the player's may differ a little, and the texts show whole seconds.
+constexpr int64_t kWholeFileTolerance = 1000000;
+
+// Where a range lies in its file, for the tooltip of lblAll, whose text is only the length. Times
+// are in µs; a mediaDuration of 0 or less means the file's length is not known. Empty for an empty
+// range and for one not known to leave out a part of the file. Example: 2000000 to 7000000 of
+// 60000000 gives "Plays 00:00:02 to 00:00:07 of 00:01:00".
+QString RangePlaceText(int64_t start, int64_t end, int64_t mediaDuration) {
+    const bool lengthKnown = mediaDuration > 0;
+    if (lengthKnown) end = std::min(end, mediaDuration);
+    const bool endsEarly = lengthKnown && mediaDuration - end >= kWholeFileTolerance;
+    if (end <= start || (start <= 0 && !endsEarly)) return QString();
+    const QString place = QStringLiteral("Plays %1 to %2")
+                              .arg(TPlayerFrm::FormatTimeText(start), TPlayerFrm::FormatTimeText(end));
+    if (!lengthKnown) return place;
+    return place + QStringLiteral(" of ") + TPlayerFrm::FormatTimeText(mediaDuration);
+}
 
 }  // namespace
 
@@ -123,6 +142,8 @@
     // The total shows the range's length, not the file's, and is clamped at zero.
     playerFrm_.lblAll->setText("/" +
                                TPlayerFrm::FormatTimeText(std::max<int64_t>(0, rangeEnd_ - rangeStart_)));
+    // Its tooltip tells which part of the file that is; a whole file has none.
+    playerFrm_.lblAll->setToolTip(RangePlaceText(rangeStart_, rangeEnd_, duration));
 }
 
 // Any report ends a pending seek to the start. Reports are then ignored while the tick is held or
@@ -214,6 +235,8 @@
     playerFrm_.Perview->Clear();
     playerFrm_.TrckVideo->SetMin(0);
     playerFrm_.TrckVideo->SetPosition(0);
+    // Before the state changes and ShowStill, which may give the idle entry's range.
+    playerFrm_.lblAll->setToolTip(QString());
     SetPlayerState(canPlay_ ? 1 : 0);
     // ShowStill returns at once while previewLoaded_ is true, so this call must follow the reset
     // above.
@@ -237,6 +260,8 @@
     ++stillRequest_;
     imgStill->hide();
     imgStill->clear();
+    // The idle entry's range goes with its picture; a loaded preview keeps its own.
+    if (!previewLoaded_) playerFrm_.lblAll->setToolTip(QString());
 }
 
 // Reads the entry's picture at its clip start on a pool thread. It is shown only if the window
@@ -247,7 +272,11 @@
     if (previewLoaded_ || !canPlay_ || !row.isValid()) return;
     const TFileOption& entry = list_.Entry(row);
     const int64_t start = entry.ClipStart > 0 ? entry.ClipStart : 0;
-    if (entry.Duration > 0) playerFrm_.lblAll->setText("/" + TPlayerFrm::FormatTimeText(entry.Duration));
+    if (entry.Duration > 0) {
+        playerFrm_.lblAll->setText("/" + TPlayerFrm::FormatTimeText(entry.Duration));
+        // The file's own length is known only once the player has opened it.
+        playerFrm_.lblAll->setToolTip(RangePlaceText(start, start + entry.Duration, 0));
+    }
     // Physical pixels: a 640x360 preview at ratio 1.5 asks for a 960x540 picture. A hidden or
     // zero-sized preview gives an empty size and no read.
     const QSize size = playerFrm_.Perview->size() * playerFrm_.Perview->devicePixelRatioF();
